The summer-time and leap-second tests each spell out the same check of the main and optical outputs: the range of minute marks, the minutes about the event, and the optical link's expectation as a second copy of the main output's bits. State that shared part once, so that each test says only what is particular to its event. What is checked must stay the same.

Both tests build their expectations in the same way. Each sets `first_mark` to the event minus `kLeadS`, walks the minute marks up to three minutes after the event, fills `main_lines` and `optical_lines`, and calls `ExpectMinutes` for "main" and for "optical" with the marks one minute before the event, at it and one minute after it. The only real differences are the event itself and the rule that gives the season, announcement and leap bits for a mark. The rest is copied, so a change to the range or to the marks about the event has to be made twice, and the two tests can drift apart without anyone noticing.

Within each loop there is a second repetition. The optical line takes the same four flags as the main line and differs only in its offset, which is 0 because that link codes UTC. The present code leaves the reader to compare two brace lists to find this out. I want the relationship stated once: take the main output's `Expected`, set `offset_s` to 0, and decode the same mark again.

I put the shared part in a fixture method, `ExpectBothOutputsAcross`, which takes the event and a function from a minute mark to the main output's `Expected`. Passing ready-made vectors instead would leave the loop in both tests, and a flag choosing between summer time and leap second would move each event's rule out of the test that explains it. A plain function pointer is enough for the parameter: the two lambdas use only their argument and namespace constants, so they capture nothing and no further header is needed. `ExpectMinutes` keeps its signature and its tolerance for a missed minute.

The values come out the same. For the mark at `kSummerFrom`, the present loop gives the main output offset 7200 with `summer` and `announce` both true, and the optical link offset 0 with the same flags. The lambda returns that first set, and the method derives the second from it. One minute earlier, `summer` is false and `announce` is true, so the offsets are 3600 and 0. For the mark at `kLeapDate`, the main output has offset 7200 with the leap warning and the leap minute both set, and the optical link again differs only in its offset; one minute later both leap flags are false.

The bounds need care, because they decide what the tests pin down. The loop must still include the mark exactly three minutes after the event, and the announcement conditions must keep their strict lower and inclusive upper comparison, so I leave those expressions as they stand in the tests. The order also stays, main first and then optical, and a fatal failure inside the first `ExpectMinutes` call still returns only from that call, so the optical link is checked either way. The existing two tests cover the new method completely, and no further case is needed.

@@ -144,6 +144,23 @@
     }
     EXPECT_LE(missing, 1) << context << RunOrbsim(std::string("pulses ") + output);
   }
+  // Checks the minutes of both outputs across an event. `main_at` gives what
+  // the main output codes in the minute that ends at a mark; the optical link
+  // codes UTC with the same bits.
+  void ExpectBothOutputsAcross(int64_t event_s, Expected (*main_at)(int64_t mark_utc_s)) {
+    const int64_t first_mark = event_s - kLeadS;
+    const std::vector<int64_t> around = {event_s - 60, event_s, event_s + 60};
+    std::vector<std::string> main_lines;
+    std::vector<std::string> optical_lines;
+    for (int64_t mark = first_mark; mark <= event_s + 3 * 60; mark += 60) {
+      Expected e = main_at(mark);
+      main_lines.push_back(DecodedLine(mark, e));
+      e.offset_s = 0;
+      optical_lines.push_back(DecodedLine(mark, e));
+    }
+    ExpectMinutes("main", first_mark, main_lines, around);
+    ExpectMinutes("optical", first_mark, optical_lines, around);
+  }
 };
 
 // 2027-03-28: summer time from 01:00 UTC. Announced (A1) in the hour before,
@@ -161,17 +178,11 @@
   ASSERT_TRUE(WaitForOrbState(kTimeSet)) << DeviceFile("/var/log/orb.log");
   ASSERT_NO_FATAL_FAILURE(RunSlowlyAcross(kSummerFrom));
 
-  const int64_t first_mark = kSummerFrom - kLeadS;
-  std::vector<std::string> main_lines;
-  std::vector<std::string> optical_lines;
-  for (int64_t mark = first_mark; mark <= kSummerFrom + 3 * 60; mark += 60) {
+  ExpectBothOutputsAcross(kSummerFrom, [](int64_t mark) {
     const bool summer = mark >= kSummerFrom;
     const bool announce = mark > kSummerFrom - 3600 && mark <= kSummerFrom;
-    main_lines.push_back(DecodedLine(mark, {summer ? 7200 : 3600, summer, announce, false, false}));
-    optical_lines.push_back(DecodedLine(mark, {0, summer, announce, false, false}));
-  }
-  ExpectMinutes("main", first_mark, main_lines, {kSummerFrom - 60, kSummerFrom, kSummerFrom + 60});
-  ExpectMinutes("optical", first_mark, optical_lines, {kSummerFrom - 60, kSummerFrom, kSummerFrom + 60});
+    return Expected{summer ? 7200 : 3600, summer, announce, false, false};
+  });
 
   // Time channel 1: the pulses (100 ms, the default) at 980 ms of second 59.
   const std::string tc1 = RunOrbsim("pulses tc1");
@@ -215,17 +226,11 @@
   ASSERT_NO_FATAL_FAILURE(RunSlowlyAcross(kLeapDate));
   EXPECT_TRUE(LogHolds("P_Time: we insert leap second 1")) << DeviceFile("/var/log/orb.log");
 
-  const int64_t first_mark = kLeapDate - kLeadS;
-  std::vector<std::string> main_lines;
-  std::vector<std::string> optical_lines;
-  for (int64_t mark = first_mark; mark <= kLeapDate + 3 * 60; mark += 60) {
+  ExpectBothOutputsAcross(kLeapDate, [](int64_t mark) {
     const bool warning = mark > kLeapDate - 3600 && mark <= kLeapDate;
     const bool leap_minute = mark == kLeapDate;
-    main_lines.push_back(DecodedLine(mark, {7200, true, false, warning, leap_minute}));
-    optical_lines.push_back(DecodedLine(mark, {0, true, false, warning, leap_minute}));
-  }
-  ExpectMinutes("main", first_mark, main_lines, {kLeapDate - 60, kLeapDate, kLeapDate + 60});
-  ExpectMinutes("optical", first_mark, optical_lines, {kLeapDate - 60, kLeapDate, kLeapDate + 60});
+    return Expected{7200, true, false, warning, leap_minute};
+  });
 
   const std::string tc1 = RunOrbsim("pulses tc1 --last 1");
   EXPECT_NE(tc1.find(" freq 20000\n"), std::string::npos) << tc1;
